Several checks in the unit tests pass even when the behaviour they describe is broken. A refused code page conversion may write its text to the output unnoticed, and the maximum that the range query hands back is never looked at. Two refused parses do not show that the result stays untouched, wide padding is checked by length alone, and the expected angle for a huge radian value comes from the function being tested. Formatting is also not checked with different current and secondary units. Please make these checks fail when that behaviour breaks, without changing the library.

The common problem is that these checks are weaker than they look. They call the right functions, but the compared values are chosen so that a plausible fault gives the same outcome as correct code. I want each one to tell the two apart, and I want to do that in the tests alone, because nothing here suggests that the library itself is wrong.

The clearest case is the code page test. After a successful conversion, out holds u"café". The next call converts "café" with a capacity of 4 and must fail because the terminator does not fit. The comment then claims that neither failed call wrote to out, and the proof is that out still equals u"café". But that is exactly the text the first failing call would have written.

Suppose MultiByteToWide stored the converted text first and compared the capacity afterwards. For "café" with capacity 4 it would return false and leave u"café" in out. Under the present lines EXPECT_FALSE passes and the final comparison passes too. With out set to u"kept" before the call, the same fault leaves u"café" where u"kept" is expected, and the check fails. The header promises that out is left as it was, so this is a contract worth pinning down.

I reset the marker before every failing call, not once before all of them, so that a failure points at the call that caused it. A small table with a loop does this without repeating three lines per case. It also makes room for the 1252 counterpart: "\xE9t\xE9" is three characters, so a capacity of 3 has no room for the terminator. Code page 932 stays as the unsupported one.

The range check has a similar hole. GetUnitRange returns the maximum and also takes high by reference, yet high is never compared with anything. If the function returned 35999 for unit 8 and forgot to assign high, every present check would pass with high still at 0. Comparing high with 35999, 1 and 64000 after the three calls closes that.

I considered resetting both outputs before each call there, but the values make it unnecessary for high. The three maxima all differ, so a value left over from the previous unit cannot satisfy the next comparison. I start high at −1 to match low. For low I keep the single check on unit 8, because the minima of units 11 and 7 are not stated by these lines and I do not want to guess them.

In the parser test, most refused inputs run through a loop that sets value to 123 and expects 123 afterwards. The last two, "5" for unit 20 and the 400 nines for unit 10, stand outside it. They only expect false, so a parser that stored a number before refusing would get through. ParseUnitValue is documented to leave the result untouched on every failure, so these two belong under the same marker check.

Moving them in also settles the pairing of bad with badUnits. Today the two arrays are matched by index, and a comment warns that they must keep the same length. The loop runs to std::size(bad), so an input without a matching unit would make it read past the end of badUnits. A struct that holds the text and its unit removes that hazard. The text member has to be a std::string, since one of the inputs is built from 400 characters at run time.

The two-unit gap needs a test of its own. The formatter's contract is that %v and %V use the secondary unit, and that %p and %r use the current unit for horizontal values and the secondary unit for vertical ones. The fixture probably gives both settings the same unit, in which case swapping them changes no text at all. The new test therefore sets the current unit to 1 and the secondary unit to 0 explicitly.

With 1440 units per inch, which the neighbouring "1.00 in" for 1440 implies, a point of 1440 by 1440 must read "1.00 in, 2.54 cm". A formatter that used the current unit for both values would print "1.00 in, 1.00 in" and fail. For %r I use a rectangle from 1440, 1440 to 4320, 2880, so the width is 2880 and the height is 1440, giving "(1.00 in, 2.54 cm), 2.00 in x 2.54 cm". I avoid values such as a quarter inch, because 0.635 cm sits on a rounding boundary at two decimals.

I then exchange the two units and repeat the pair and the point. This catches a formatter that prints one fixed unit for vertical values. Checking the records behind kCurrentUnit and kSecondaryUnit comes first in the test, so if the lookup itself is wrong, that failure explains the formatting failures after it. I prefer a separate test over extra cases elsewhere, because the changed settings then stay within one body.

The wide padding check compares only the size, 301. A formatter that placed the padding before the digit, or filled it with the wrong character, would still produce 301 characters. Comparing the whole text, one digit, 299 spaces and the bar, fixes both the content and the length, so nothing is lost by leaving size() out. I add the zero-padded form with "-" because it puts the padding on the other side at the same width.

The angle check for 1e300 calls RadiansToAngle on both sides, so an error that affects both arguments alike cancels out. The expected value can be worked out without it. A double as large as 1e300 times 5729.5779513082325 is a whole number, and fmod is exact, so the remainder by 36000 is a whole number from 0 to 35999. Casting it to int drops no fraction, and the conversion back to radians disappears from the expected side.

All expectations here follow either from the documented contracts or from values that neighbouring checks already rely on, so I expect them to hold for the library as it stands. What still has to be checked by running them is the part that was never asserted before: the high output, the untouched result for the last two parses, and the secondary unit. If one of those fails, it is a real fault in the library and not a reason to soften the test.

@@ -63,12 +63,17 @@
                  {"%", 10}, {"cm and more", 0}, {"inch", -1}, {"", -1}, {"centimetres", 0}};
     for (const auto& f : finds) EXPECT_EQ(FindUnit(f.text).unitId, f.unit) << f.text;
 
-    // low starts at −1 so that the check for 0 proves the minimum was written.
-    double low = -1, high = 0;
+    // low starts at −1 so that the check for 0 proves the minimum was written. The maximum comes
+    // back twice, as the answer and in high; each differs from the one before, so a value left
+    // over from the last call fails.
+    double low = -1, high = -1;
     EXPECT_EQ(GetUnitRange(8, low, high), 35999);
     EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 35999);
     EXPECT_EQ(GetUnitRange(11, low, high), 1);
+    EXPECT_EQ(high, 1);
     EXPECT_EQ(GetUnitRange(7, low, high), 64000);
+    EXPECT_EQ(high, 64000);
 }
 
 TEST_F(UnitsTest, ParsesNumbersWithUnits)
@@ -100,20 +105,30 @@
         EXPECT_NEAR(value, g.expected, 1e-6) << g.text;
     }
 
-    const char* bad[] = {"5 cm", "5 cmx", "cm", "", "abc", "5 cm x", "1 °", "5 in"};
-    // Paired with bad by index, so both arrays must keep the same length. A length typed for
-    // degrees fails, as do degrees typed for a fraction and a second word after the unit.
-    const int badUnits[] = {8, 1, 1, 1, 1, 1, 11, 8};
-    for (size_t i = 0; i < std::size(bad); ++i) {
+    // A length typed for degrees fails, as do degrees typed for a fraction and a second word after
+    // the unit.
+    struct {
+        std::string text;
+        int unit;
+    } bad[] = {
+        {"5 cm", 8},
+        {"5 in", 8},
+        {"1 °", 11},
+        {"5 cmx", 1},
+        {"5 cm x", 1},
+        {"cm", 1},
+        {"abc", 1},
+        {"", 1},
+        {"5", 20}, // a length unit without a factor
+        // 400 nines exceed the largest double, about 1.8e308, so from_chars reports a range error.
+        {std::string(400, '9'), 10},
+    };
+    for (const auto& b : bad) {
         // 123 is a marker that shows whether a failed parse wrote to the result.
         double value = 123;
-        EXPECT_FALSE(ParseUnitValue(value, bad[i], badUnits[i])) << bad[i];
-        EXPECT_EQ(value, 123) << bad[i];
-    }
-    double value = 0;
-    EXPECT_FALSE(ParseUnitValue(value, "5", 20)); // a length unit without a factor
-    // 400 nines exceed the largest double, about 1.8e308, so from_chars reports a range error.
-    EXPECT_FALSE(ParseUnitValue(value, std::string(400, '9'), 10));
+        EXPECT_FALSE(ParseUnitValue(value, b.text, b.unit)) << b.text;
+        EXPECT_EQ(value, 123) << b.text;
+    }
 }
 
 TEST_F(UnitsTest, FormatsConversions)
@@ -153,13 +168,43 @@
     EXPECT_EQ(FormatUnits("%h", 50), "0.00 %");
 }
 
+// While both settings hold the same unit, a conversion that takes the wrong one prints the same
+// text. Here they differ, so 1440 reads 1.00 in across and 2.54 cm down.
+TEST_F(UnitsTest, TellsTheSecondaryUnitFromTheCurrentOne)
+{
+    SetCurrentUnit(1);
+    SetSecondaryUnit(0);
+    EXPECT_EQ(GetUnitRecord(kCurrentUnit).unitId, 1);
+    EXPECT_EQ(GetUnitRecord(kSecondaryUnit).unitId, 0);
+
+    struct {
+        std::string format;
+        std::string expected;
+    } cases[] = {
+        {FormatUnits("%h|%v", 1440, 1440), "1.00 in|2.54 cm"},
+        {FormatUnits("%H|%V", 1440.0, 1440.0), "1.00 in|2.54 cm"},
+        {FormatUnits("%p", CPoint(1440, 1440)), "1.00 in, 2.54 cm"},
+        // The width is 2880 and the height 1440; the height follows the secondary unit as top does.
+        {FormatUnits("%r", CRect(1440, 1440, 4320, 2880)), "(1.00 in, 2.54 cm), 2.00 in x 2.54 cm"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.format, c.expected);
+
+    // The other way round, so that neither place can rest on a fixed unit.
+    SetCurrentUnit(0);
+    SetSecondaryUnit(1);
+    EXPECT_EQ(FormatUnits("%h|%v", 1440, 1440), "2.54 cm|1.00 in");
+    EXPECT_EQ(FormatUnits("%p", CPoint(1440, 1440)), "2.54 cm, 1.00 in");
+}
+
 TEST_F(UnitsTest, OutputHasNoFixedLength)
 {
     std::string path(1000, 'x');
     std::string text = FormatUnits("%s %h", path, 1440);
     EXPECT_EQ(text, path + " 1.00 in");
-    // 300 characters from the width and one for the bar.
-    EXPECT_EQ(FormatUnits("%300d|", 1).size(), 301u);
+    // The width of 300 is the digit and 299 pad characters; the bar comes on top. The whole text is
+    // compared, since its length alone would not show padding on the wrong side.
+    EXPECT_EQ(FormatUnits("%300d|", 1), "1" + std::string(299, ' ') + "|");
+    EXPECT_EQ(FormatUnits("%0-300d|", 1), std::string(299, '0') + "1|");
 }
 
 TEST(Angles, NormaliseRoundAndSine)
@@ -177,8 +222,9 @@
     EXPECT_EQ(RadiansToAngle(3.141592653589793 / 2), 9000);
     EXPECT_EQ(RadiansToAngle(-3.141592653589793 / 2), 27000);
     // 1e300 radians in hundredths of a degree lies far beyond long long, so the expected side
-    // reduces it with fmod as a double first.
-    EXPECT_EQ(RadiansToAngle(1e300), RadiansToAngle(std::fmod(1e300 * 5729.5779513082325, 36000.0) / 5729.5779513082325));
+    // reduces it with fmod as a double. A double of that size is a whole number and fmod is exact,
+    // so the remainder is whole too and the cast drops nothing.
+    EXPECT_EQ(RadiansToAngle(1e300), int(std::fmod(1e300 * 5729.5779513082325, 36000.0)));
     EXPECT_EQ(RadiansToAngle(NAN), 0);
 
     EXPECT_EQ(SinAngle(9000), 32767);
@@ -201,8 +247,20 @@
     // plus the terminator.
     EXPECT_TRUE(MultiByteToWide(out, "caf\xC3\xA9", 5, CP_UTF8));
     EXPECT_EQ(out, u"café");
-    EXPECT_FALSE(MultiByteToWide(out, "café", 4, CP_UTF8)); // no room for the terminator
-    EXPECT_FALSE(MultiByteToWide(out, "x", 10, 932));
-    // Still the text from the last success, so neither failed call wrote to out.
-    EXPECT_EQ(out, u"café");
-}
+
+    struct {
+        const char* text;
+        size_t capacity;
+        UINT codePage;
+    } failing[] = {
+        {"café", 4, CP_UTF8},      // no room for the terminator
+        {"\xE9t\xE9", 3, CP_1252}, // nor here, with three characters
+        {"x", 10, 932},            // not a supported code page
+    };
+    for (const auto& f : failing) {
+        // The marker differs from every text above, so a failed call that wrote its text shows.
+        out = u"kept";
+        EXPECT_FALSE(MultiByteToWide(out, f.text, f.capacity, f.codePage)) << f.codePage;
+        EXPECT_EQ(out, u"kept") << f.codePage;
+    }
+}
